The sync order test proves only that the progress screen comes before the filled flight home. It does not show where the ten steps fall between the two, nor what happens when something interrupts a run: a second start, or a failure report from the server check. In either case the crew should keep the progress screen, and the run should end once with the same flip to the filled home. Please cover that. A check that fails part-way should also still answer the open alerts and detach the window's root, so that the next case starts clean.

The test records what becomes visible in the `seen` list of `VisibleOrder` and then compares positions in that list. For flight QV987 a good run probably gives "progress flip:QV987 home". That proves the order of the three screens, but the synchronisation itself leaves no trace. If the flip began after the third step and the remaining steps ran on behind the home, the list would look the same and each position check would still pass.

The second gap is interruption. `showLoading` is called once, and nothing else happens until `synchronisationFinished` arrives. `SyncDriver` documents that it refuses a second run, and that `downLoadFailed` during a run keeps the guard and only shows its alert. Both promises concern what the crew sees: a stray request must not take the progress screen away, bring it back later or start the work again. This test has the real frame and the simulator in place, so it is the natural home for those cases.

The third weakness is in the cleanup. The loop that answers open alerts and the call that detaches the root from the window are the last statements of the test function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips both. The window and the root stack are then destroyed while still attached, and an alert the run raised may still be on screen when the next row starts. One real failure can therefore disturb the rows that follow it.

For the steps I use `SyncDriver::stepFinished`, which is emitted on the UI thread after the hand-back of each step. `VisibleOrder` connects to it and appends "step:N" to the same list as the screens. A separate `QSignalSpy` would count the steps, but it could not place them relative to the Show events. With a single list the relation is just a comparison of indexes, and the failure message, which already joins the list, shows the whole story.

The last step needs care. The driver returns to the flight home while it finishes the synchronisation, and that probably happens inside the hand-back of step 10. The flip overlay may then appear before `stepFinished(10)` is emitted. The list could therefore read "step:9 flip:QV987 step:10 home" or "step:9 step:10 flip:QV987 home", and both are correct. So I require steps 1 to 9 to be in rising order before the flip, and I only count the tenth.

The count matters in its own right. There must be exactly `SyncDriver::kStepCount` step entries, which is 10. If a second start were accepted, extra steps would appear and the total would go past 10. The comparison retries, because the emission for step 10 may come slightly after the signals the test has already waited for. The search for a single step uses `indexOf` with a plain string, which compares whole entries, so "step:1" does not match "step:10".

For the interruptions I want the request to arrive while a run is certainly going. Sending it straight after the first `showLoading` would depend on how early the driver takes its guard. Waiting with a spy and then calling from the test body leaves a small window in which further steps can finish. Calling from a slot on `stepFinished` avoids both. I choose `kStepCount / 2`, which gives step 5, so five steps are still outstanding when the request is made.

Inside that slot I read `bgSyncLocked()` before and after the request and compare the root stack's top screen with `loadingScreen()`. The result goes into a local `runKept`, because a `QVERIFY` inside a lambda would return only from the lambda and the test would carry on. The flag starts as true only when there is no request. If step 5 never reports, an interrupted run therefore fails instead of passing silently.

The two new cases need the same run and the same checks as the existing rows. I could add a column to the data table, but the column would have to carry either a callable or an enum that the body then switches on. A shared private function that takes the flight and an optional callable is simpler. `progressFirstThenTheFilledHome` keeps its name and its two rows and passes no callable, while each interruption is a short test whose name says what it does. Its checks also all run for each case, so a plain run gains the step checks too.

Cleanup moves into a small struct, `FrameOnScreen`, which holds the frame, the root stack and the window. Its destructor answers the alerts and detaches the root, so this happens on an early return as well as at the end. The window is declared after the root, as the locals are today, so it is still destroyed first. `order` and the spy are declared after the struct and are gone before its destructor runs. The lambda uses `&order` as its context object, so its connection is cut before the struct it captures is destroyed.

I leave any alert from an interruption on screen until the run has ended. That is the harder situation and also the likely one, since the crew may not tap it at once. I make no claim about the alert's text or about whether the refused start raises one, because this test is about the order of the screens. The alert is probably a layer over the window, and the flip notice still depends only on the overlay's name, parent and geometry.

There are three further checks at the end. The last "progress" entry must lie before the flip, which rules out a progress screen that returns over the home. `synchronisationFinished` must have been emitted exactly once. The guard must be released, which I also retry, since it is what lets the next run start. The existing checks on the first entry, the flip's title and the home all stay.

Take the second start as an example. Today no such input exists in the test. With the new lines, `showLoading` is called again after step 5 of the QV987 run. A correct run gives "progress", then "step:1" to "step:9", then "flip:QV987", with "step:10" on either side of the flip and "home" after it. If the driver accepted the second call, more than ten step entries, a second finish or a late "progress" would show it. For the failure report the expected list is the same, and losing the guard or the progress screen would turn `runKept` false.

One assumption deserves a check when this runs: both interruption cases synchronise QV987, which the first data row has already synchronised into the same store. Repeating a flight is ordinary use and the driver probably treats it like any other run. A new frame starts on the flight selection, and the shared function still verifies that before it begins. The waiting limit of 120 seconds applies to each run separately, so the two extra runs need no change there.

@@ -1,6 +1,7 @@
 // What the crew sees when a synchronisation starts and ends, in the real main frame against vako-sim: the
 // progress screen first, and only after it the flight home, already showing the synchronised flight while
-// the flip to it runs.
+// the flip to it runs. The steps hand back under the progress screen, and neither a second start nor a
+// failure report in the middle of a run changes what the crew sees of it.
 #include "platform/AppPaths.h"
 #include "platform/Clock.h"
 #include "platform/UserDefaults.h"
@@ -27,20 +28,31 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 namespace
 {
 // Fixed moment shared by the injected clock and the simulator, whose --today argument gets this
 // date, so both sides work on 2024-05-01 with the app at 06:00.
 const QDateTime kNow(QDate(2024, 5, 1), QTime(6, 0));
 
+// The step after which a request interrupts a run: far from both ends, so the run is certainly going.
+const int kRequestStep = SyncDriver::kStepCount / 2;
+
 // Notes, in order, what becomes visible: the progress screen's view, a transition over the hosted screens
-// (with the flight home's title at that moment) and the selection of the flight home's tab.
+// (with the flight home's title at that moment) and the selection of the flight home's tab. Between them it
+// notes each finished step of the synchronisation as "step:N".
 class VisibleOrder : public QObject
 {
 public:
     // The filter is installed on the whole application, so it sees the Show event of every widget
     // until this object is destroyed.
-    VisibleOrder(vakoMainFrameVC *frame) : m_frame(frame) { qApp->installEventFilter(this); }
+    VisibleOrder(vakoMainFrameVC *frame) : m_frame(frame)
+    {
+        qApp->installEventFilter(this);
+        connect(frame->syncDriver(), &SyncDriver::stepFinished, this,
+                [this](int step) { seen << QStringLiteral("step:%1").arg(step); });
+    }
     QStringList seen;
 
 protected:
@@ -78,6 +90,28 @@
 private:
     vakoMainFrameVC *m_frame;
 };
+
+// A new main frame in the shown window. The destructor cleans up, so that a check that fails part-way
+// leaves nothing behind for the next run either.
+struct FrameOnScreen {
+    vakoMainFrameVC *frame = new vakoMainFrameVC;
+    NavigationController root{frame};
+    AppWindow window;
+
+    FrameOnScreen()
+    {
+        window.setRootViewController(&root);
+        window.makeKeyAndVisible();
+    }
+    ~FrameOnScreen()
+    {
+        // Answers every alert the run left open with button 0, so the next run starts without one.
+        while (AlertHook::topAlert())
+            AlertHook::answer(0);
+        // Detaches the root before the window and the root are destroyed.
+        window.setRootViewController(nullptr);
+    }
+};
 } // namespace
 
 class tst_SyncOrder : public QObject
@@ -135,20 +169,41 @@
     void progressFirstThenTheFilledHome()
     {
         QFETCH(QString, flight);
+        syncAndCheckOrder(flight);
+    }
+
+    // A start asked for while a run is going is refused: the first run goes on to its one end.
+    void aSecondStartKeepsTheOrder()
+    {
+        syncAndCheckOrder(QStringLiteral("QV987"), [](vakoMainFrameVC *frame) {
+            frame->showLoading(QStringLiteral("Loading..."), 0, 0);
+        });
+    }
+
+    // A failure reported while a run is going shows its alert only: the run and its screens stay.
+    void aFailureReportKeepsTheOrder()
+    {
+        syncAndCheckOrder(QStringLiteral("QV987"), [](vakoMainFrameVC *frame) {
+            frame->downLoadFailed(QStringLiteral("The server check failed"));
+        });
+    }
+
+private:
+    // Synchronises the flight in a new frame and checks the order of what shows. duringRun, when given, is
+    // called on the UI thread once step kRequestStep has finished.
+    void syncAndCheckOrder(const QString &flight, const std::function<void(vakoMainFrameVC *)> &duringRun = {})
+    {
         // Transitions run at their normal duration whatever an earlier test left.
         Transition::setDurationScale(1);
-        auto *frame = new vakoMainFrameVC;
-        NavigationController root(frame);
-        AppWindow window;
-        window.setRootViewController(&root);
-        window.makeKeyAndVisible();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // A new frame starts on the flight selection tab; the row relies on this to see that the
+        FrameOnScreen shown;
+        vakoMainFrameVC *frame = shown.frame;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        // A new frame starts on the flight selection tab; the run relies on this to see that the
         // selection stays until the progress screen covers it.
         QCOMPARE(frame->subMenuTabCntlr()->selectedIndex(), int(vakoMainFrameVC::FlightSelectionTab));
 
-        // The flight, type and leg are set before showLoading so the synchronisation works on this
-        // row's flight.
+        // The flight, type and leg are set before showLoading so the synchronisation works on the
+        // given flight.
         AppGlobals::instance().setCurrentFlightNo(flight);
         AppGlobals::instance().setCurrentFlightType(1);
         AppGlobals::instance().setCurrentLegIndex(0);
@@ -156,17 +211,27 @@
         // screen is recorded.
         VisibleOrder order(frame);
         QSignalSpy finished(frame->syncDriver(), &SyncDriver::synchronisationFinished);
+        // Whether the request found the run going and left it going under the progress screen.
+        bool runKept = !duringRun;
+        connect(frame->syncDriver(), &SyncDriver::stepFinished, &order, [&](int step) {
+            if (step != kRequestStep || !duringRun)
+                return;
+            const bool lockedBefore = frame->syncDriver()->bgSyncLocked();
+            duringRun(frame);
+            runKept = lockedBefore && frame->syncDriver()->bgSyncLocked() &&
+                      shown.root.topViewController() == frame->syncDriver()->loadingScreen();
+        });
         // Right after the call, the progress screen is on top of the root stack while the tab is
         // still flight selection.
         frame->showLoading(QStringLiteral("Loading..."), 0, 0);
-        QCOMPARE(root.topViewController(), frame->syncDriver()->loadingScreen());
+        QCOMPARE(shown.root.topViewController(), frame->syncDriver()->loadingScreen());
         QCOMPARE(frame->subMenuTabCntlr()->selectedIndex(), int(vakoMainFrameVC::FlightSelectionTab));
 
         // Allows up to 120 s for the run against the simulator.
         QVERIFY(finished.wait(120000));
         // QTRY because the tab may switch to home only after synchronisationFinished is emitted.
         QTRY_COMPARE(frame->subMenuTabCntlr()->selectedIndex(), int(vakoMainFrameVC::HomeTab));
-        QCOMPARE(root.topViewController(), frame);
+        QCOMPARE(shown.root.topViewController(), frame);
         QCOMPARE(order.seen.value(0), QStringLiteral("progress"));
         const int flip = int(order.seen.indexOf(QRegularExpression(QStringLiteral("flip:.*"))));
         // Passes only if the flip comes after the first entry. "progress flip:QV987 home" passes,
@@ -175,11 +240,21 @@
         QVERIFY2(flip > 0, qPrintable(order.seen.join(u' ')));
         QVERIFY2(order.seen.at(flip).contains(flight), qPrintable(order.seen.join(u' ')));
         QVERIFY2(order.seen.indexOf(QStringLiteral("home")) > flip, qPrintable(order.seen.join(u' ')));
-        // Answers every alert the run left open with button 0, so the next row starts without one.
-        while (AlertHook::topAlert())
-            AlertHook::answer(0);
-        // Detaches the root before the stack-held root and window are destroyed.
-        window.setRootViewController(nullptr);
+        // Every step but the last finishes in its turn, after the progress screen came and before the flip.
+        // The last one is only counted: the flip may start within its hand-back, before stepFinished.
+        int previous = 0;
+        for (int step = 1; step < SyncDriver::kStepCount; ++step) {
+            const int at = int(order.seen.indexOf(QStringLiteral("step:%1").arg(step)));
+            QVERIFY2(at > previous && at < flip, qPrintable(order.seen.join(u' ')));
+            previous = at;
+        }
+        QTRY_COMPARE(int(order.seen.filter(QStringLiteral("step:")).size()), int(SyncDriver::kStepCount));
+        // The progress screen does not come back once the home flips in.
+        QVERIFY2(order.seen.lastIndexOf(QStringLiteral("progress")) < flip, qPrintable(order.seen.join(u' ')));
+        QVERIFY2(runKept, "the request ended the run or took the progress screen away");
+        // One run, one end, and the guard is free for the next.
+        QCOMPARE(int(finished.count()), 1);
+        QTRY_VERIFY(!frame->syncDriver()->bgSyncLocked());
     }
 };
 
